The JSON reader's fuzz target judges nesting from the value the library keeps, not from the text. If a later key replaces a deeply nested value, a correct too-deep refusal is reported as a broken promise. The target is also too lenient elsewhere. A reader that names the wrong repeated key can pass, and malformed text may be refused for any reason. The target should hold the reader to its documented report: too deep once the text opens more levels than allowed, otherwise malformed with its fixed description, and the first key repeated within an object.

The reader's contract makes three promises besides the value. It stops at the first level beyond `max_depth`, it reports either `kMalformed` or `kTooDeep` with a fixed form of description, and `duplicate_key` is the first key met a second time in the same object. The target checks these only in part, and the depth promise is checked against the wrong thing.

The depth problem comes from `depth(expected)`, which walks the finished value. When an object repeats a key, the library keeps the last value, so the earlier one is no longer there to be measured. The reader, however, meets the levels in text order and has to stop before it can know that a later key will replace them.

Take a limit of 2 and the text `{"a":[[1]],"a":2}`. The object is level 1, the outer array level 2 and the inner array level 3, so the reader refuses it as too deep. The kept value is `{"a":2}`, for which `depth` returns 1. The present check therefore skips the too-deep branch and demands that the text is read, and the target aborts on a reader that did what it promises. Measured from the text, the deepest level is 3, which exceeds 2, and the same refusal is the expected answer.

The repeated key has the opposite weakness: its checks are too loose. For `{"a":1,"b":2,"a":3,"b":4}` the text writes four keys and the value keeps two, so a reported key passes as long as `holds_key` finds it somewhere in the value. Both `a` and `b` satisfy that, although `a` is the first one repeated. An exact comparison accepts `a` and rejects `b`.

Malformed text is the third case. The present branch only requires `!read`, so a reader that called `[1,` too deep under a limit of 2 would go unnoticed. That text opens one level before it breaks off, so the answer should be `kMalformed` with the description "malformed JSON". By contrast, `[[[` under the same limit opens a third level before the text ends, and the reader stops there, so the right reason is `kTooDeep`.

All three questions are about the text rather than the value, and `KeyCounter` already receives the library's events for the text. I extend that class instead of adding another walk, and rename it `TextEvents` because it no longer just counts keys. It keeps one stack entry per open array or object, and the largest stack size becomes `deepest`. Each entry is a set of the keys met so far. For an array the set stays empty, which costs a little memory but keeps a single stack for both kinds of level.

Inside `key`, the top of the stack is the object that owns the key, because any nested array or object has been closed by then. If the insertion finds the key already present and `first_repeated` is still empty, the key is recorded. This keeps the scope right: `{"a":{"a":1}}` repeats nothing, since the two keys belong to different objects. In `{"a":{"b":1,"b":2},"a":3}` the answer is `b`, because its second appearance comes before the second `a`.

I considered keeping the value walk and adding a special case for texts with repeated keys. That would still need the depth of the discarded value, which only the text can give, so `depth` has no remaining purpose and goes away. I also considered making the event handler return false as soon as it passes the limit. I prefer to let it run on, because then the result of `sax_parse` says whether the whole text is well formed, and I can require that it agrees with whether `Json::parse` discarded the text. At present the events are only required to succeed for texts that the library has already read.

The order of the branches matters. The depth check has to come before the malformed check, because the reader stops at the first level too many and never reaches a fault further on. After that branch, a discarded text is known to stay within the limit up to the point where it fails, so requiring `kMalformed` is justified. Only texts that are both well formed and within the limit reach the checks on the value.

The unlimited setting needs no special case, since `deepest` cannot exceed the maximum of `std::size_t`. The comparison stays strict, so a text that opens exactly `limit` levels must still be accepted. A scalar at the top opens no level and leaves `deepest` at 0. The stack and the sets grow with the text, which suits a fuzz target; the reader's own memory behaviour is a separate matter.

I keep the count comparison and the `holds_key` check next to the exact one. The count compares the keys in the text with the members in the value and needs no notion of scope, so it gives a second opinion if my own tracking is ever wrong. The new comparison covers both outcomes at once: two empty optionals are equal, and a missing or invented report differs from `first_repeated`. The opening comment also has to change, because it describes depth in terms of texts the library reads and the repeated key in terms of a count alone.

The inputs worth pinning down in a corpus are the ones above: the replaced deep value, two different repeated keys in one object, the same key in nested objects, `[1,` and `[[[` with a limit of 2. The first should stop raising a false alarm, and the others should tell a wrong report from a right one. I have not run the target, so it should be built and given these inputs. If one of the stricter checks fails, the reader's documented promises are the place to start looking.

@@ -1,9 +1,14 @@
 // The bounded JSON reader against the library's own parser: within the depth limit both accept
-// the same texts and read the same value; a text the library reads with deeper nesting is
-// refused as too deep. A raw NUL makes any text malformed (the library stops reading at one).
-// The repeated key it reports is checked against a count of the keys the text holds.
+// the same texts and read the same value; a text that opens more levels at once is refused as
+// too deep, even if a later key replaces the deep value or the text turns out malformed further
+// on. A raw NUL makes any text malformed (the library stops reading at one). The depth and the
+// repeated key are checked against the library's events, the count of keys against the value.
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_input.h"
@@ -14,10 +19,14 @@
 using velmo::fuzz::require;
 using Json = nlohmann::json;
 
-// Counts the members the text writes, repeats included.
-class KeyCounter : public nlohmann::json_sax<Json> {
+// Follows the library's events over a text, malformed or not: counts the members it writes,
+// repeats included, and notes the first key that an object gets a second time and the most
+// levels open at once.
+class TextEvents : public nlohmann::json_sax<Json> {
  public:
   std::size_t keys = 0;
+  std::size_t deepest = 0;  // the outermost array or object counts as 1
+  std::optional<std::string> first_repeated;
 
   bool null() override { return true; }
   bool boolean(bool) override { return true; }
@@ -26,32 +35,34 @@
   bool number_float(number_float_t, const string_t&) override { return true; }
   bool string(string_t&) override { return true; }
   bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return true; }
-  bool key(string_t&) override {
+  bool start_object(std::size_t) override { return open_level(); }
+  bool key(string_t& name) override {
     ++keys;
+    const bool repeated = !open_.back().insert(name).second;
+    if (repeated && !first_repeated) first_repeated = name;
     return true;
   }
-  bool end_object() override { return true; }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
+  bool end_object() override { return close_level(); }
+  bool start_array(std::size_t) override { return open_level(); }
+  bool end_array() override { return close_level(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
     return false;
   }
+
+ private:
+  bool open_level() {
+    open_.emplace_back();
+    deepest = std::max(deepest, open_.size());
+    return true;
+  }
+  bool close_level() {
+    open_.pop_back();
+    return true;
+  }
+
+  // The keys met so far in each open object; an open array has an empty set.
+  std::vector<std::set<std::string>> open_;
 };
-
-// Levels of arrays and objects, the outermost counting as 1; walks with a stack of its own.
-std::size_t depth(const Json& root) {
-  std::size_t deepest = 0;
-  std::vector<std::pair<const Json*, std::size_t>> open{{&root, 0}};
-  while (!open.empty()) {
-    const auto [value, above] = open.back();
-    open.pop_back();
-    if (!value->is_structured()) continue;
-    deepest = std::max(deepest, above + 1);
-    for (const Json& child : *value) open.emplace_back(&child, above + 1);
-  }
-  return deepest;
-}
 
 // Members of all objects in the value, each key once per object.
 std::size_t members(const Json& root) {
@@ -96,29 +107,35 @@
     return 0;
   }
   const Json expected = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-  if (expected.is_discarded()) {
-    require(!read, "text the library refuses is refused");
-    return 0;
-  }
-  if (depth(expected) > limit) {
+  TextEvents events;
+  require(Json::sax_parse(text.begin(), text.end(), &events) == !expected.is_discarded(),
+          "the library's events and its value agree on whether the text is malformed");
+  // The reader stops at the first level too many, so this comes before any later fault.
+  if (events.deepest > limit) {
     require(!read && read.error().failure == velmo::json::ReadFailure::kTooDeep,
             "nesting beyond the limit is refused as too deep");
     require(read.error().description == "nested deeper than " + std::to_string(limit) + " levels",
             "the too-deep refusal names the limit");
     return 0;
   }
+  if (expected.is_discarded()) {
+    require(!read && read.error().failure == velmo::json::ReadFailure::kMalformed,
+            "text the library refuses within the limit is refused as malformed");
+    require(read.error().description == "malformed JSON",
+            "the malformed refusal has its fixed description");
+    return 0;
+  }
   require(read.has_value(), "text the library reads within the limit is read");
   require(read->value == expected, "the value is the library's (last of repeated keys)");
 
-  KeyCounter counter;
-  require(Json::sax_parse(text.begin(), text.end(), &counter),
-          "the library's events read the text");
   const std::size_t kept = members(read->value);
   if (read->duplicate_key) {
-    require(counter.keys > kept, "a repeated key is reported only when the text repeats one");
+    require(events.keys > kept, "a repeated key is reported only when the text repeats one");
     require(holds_key(read->value, *read->duplicate_key), "the repeated key is in the value");
   } else {
-    require(counter.keys == kept, "a repeated key is always reported");
+    require(events.keys == kept, "a repeated key is always reported");
   }
+  require(read->duplicate_key == events.first_repeated,
+          "the repeated key is the first one met a second time in the same object");
   return 0;
 }
